When a failure text contains none of the words the notice recognises, the notice shows that text in full as its summary, however long it is, and opening the details repeats all of it below. A long or many-line error can therefore make the notice very tall and crowd the rest of the popover.

Please keep the notice compact. An unrecognised message should appear as a short preview, and long details should scroll within a limited height. The full text must still be readable and selectable in the details. The explanations written for recognised failures should look as they do now.

The fallback at the end of `read` returns the title "Lumerest needs attention" together with `std::string(message)` as the summary. `body` then passes `reading_.summary` to `text` with a font and a colour and nothing else. The view vocabulary says that a text wraps onto as many lines as it needs unless a line limit is given. The height of the summary is therefore decided entirely by whoever wrote the failure text.

The details have the same weakness. When `expanded` is true, `message_` is shown as a selectable `Text` whose line limit is `std::nullopt`, so it also grows without bound. For an unrecognised message the same long text then appears twice, one copy above the disclosure button and one below it. For a recognised message the summary is a fixed sentence, but the details still show the raw text at its full height.

Take a message of 600 letters on a single line that contains none of the known words. With `captionFont` at 11 points, I estimate an average character width of 5.5 points and a line height of 14 points. The popover is 352 points wide, and I subtract 18 points of content padding and 12 points of card padding on each side, which leaves 292 points, or 53 characters per line. The message then needs about 12 lines, or 168 points. Expanded, the present lines show it twice, which is about 336 points of text.

For the summary, the natural tool is the `lineLimit` that `Text` already has. I set it to three with tail truncation when `reading_.summary` equals `message_`, which is how `body` can recognise the fallback without a new field in `Reading`. The string itself stays complete in the element, so the renderer does the cutting at the real width and adds the ellipsis. Cutting the string in `read` would be worse, because `read` does not know the width and its result would change for anyone who looks at the reading.

The fixed explanations keep a line limit of `std::nullopt`. They are short, and the part that gets cut could be the advice itself, for instance on a desktop with a wide font. A limit on all summaries would be simpler to write, but it would risk hiding text that the details do not repeat. For an unrecognised message nothing is lost, because the details hold the same text in full.

For the details, a line limit is the wrong tool, since this is the place where the user reads and copies the whole text. A scroll view keeps everything reachable while its height stays fixed. However, `ScrollView` takes either a fixed height or the height of its child, and it has no maximum. Wrapping every message at a fixed height would leave a large empty area under a one-line error. I therefore have to decide beforehand whether the text is long.

That decision is an estimate in `estimatedLineCount`. It splits the text at each newline, counts grapheme clusters with `unicode::graphemeCount`, divides by the 53 characters per line and rounds up. Counting graphemes rather than bytes matters, because UTF-8 text with accents or typographic quotes would otherwise look longer than it is. An empty line counts as one, since it still takes up a line on screen. A report made of many short lines is therefore recognised as tall even when it has few characters.

The alternative is to measure the laid-out height through `onHeight` and rebuild with the real value. That would need state for the measured height, and the notice is a value that is handed its state from outside. An estimate is good enough here, because an error only moves the point at which scrolling starts. It cannot hide any text, since both branches contain the complete message.

The threshold is eight estimated lines, and the scroll view is as high as those eight lines, which is 112 points. The comparison is inclusive on the short side. A single line of 424 letters gives exactly eight lines and stays a plain text, while 425 letters give nine and scroll. Under the new lines, the 600-letter message shows three lines of summary, about 42 points, and 112 points of details. That is about 154 points of text instead of about 336.

A short recognised message shows that the ordinary case is untouched. "Could not restore brightness" has 28 characters, so the estimate is one line, and the details are the same selectable text with the same font and colour as before. Its summary is a fixed sentence that differs from the message, so it gets no line limit. A short unrecognised message does get the limit of three, but that has no visible effect while the text fits.

Inside the scroll view I make the text fill the width with leading alignment. Without that, a list of short lines might be placed in the middle, depending on how the renderer positions a narrow child. Selection stays on the `Text` itself, so copying works in both branches. The scroll indicator is shown, because otherwise text cut off at the lower edge could look like the end of the message.

A test should pin down the limit of three on the summary of an unrecognised message, together with its unshortened string, and the missing limit on a recognised one. For the details, it should check the last length that stays plain and the first that scrolls, and one message whose many newlines alone cause scrolling. In each of these cases the complete message should still be found as a selectable text. The comment above the fallback also has to change, since the details then hold more than the summary shows.

@@ -3,17 +3,75 @@
  * constructor classifies the text once through read, and body builds the view from that result and
  * the stored callbacks. The object changes no state itself: expanding the details or dismissing
  * the notice is left to the callbacks.
+ *
+ * Failure texts can be of any length, so body bounds the room they take: an unrecognised text is
+ * previewed in a few lines, and long details scroll.
  */
 #include "Lumerest/AttentionNotice.h"
 
 #include "Lumerest/PopoverStyle.h"
 #include "LumerestCore/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lumerest {
 
 using namespace view;
+
+namespace {
+
+// How many lines of an unrecognised message the summary shows; the details hold all of it.
+constexpr int previewLineLimit = 3;
+
+// Details estimated to need more lines than this scroll instead of making the popover taller.
+constexpr std::size_t detailsLineLimit = 8;
+
+// Rough measures of the caption font, in points. They only decide when the details start to
+// scroll and how tall they are then, so a font that differs a little does no harm.
+constexpr double captionLineHeight = 14;
+constexpr double captionCharacterWidth = 5.5;
+
+// What the popover's and the card's padding leave for a line of text.
+constexpr double captionLineWidth =
+    PopoverStyle::popoverWidth - 2 * PopoverStyle::contentPadding - 2 * PopoverStyle::cardPadding;
+constexpr auto charactersPerLine = static_cast<std::size_t>(captionLineWidth / captionCharacterWidth);
+
+constexpr double scrollingDetailsHeight = static_cast<double>(detailsLineLimit) * captionLineHeight;
+
+// The lines `message` takes once wrapped, counting its own line breaks. An estimate, since only
+// the renderer knows the real widths.
+std::size_t estimatedLineCount(std::string_view message)
+{
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::size_t characters = unicode::graphemeCount(message.substr(0, end));
+        // Rounded up, and an empty line still takes one.
+        lines += std::max<std::size_t>(1, (characters + charactersPerLine - 1) / charactersPerLine);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
+// The full message, selectable. Every part of it stays reachable when it scrolls.
+Element detailsElement(const std::string& message)
+{
+    Element details = text(Text{message, std::nullopt, Truncation::tail, true})
+                          .font(PopoverStyle::captionFont)
+                          .foreground(PopoverStyle::secondaryText);
+    if (estimatedLineCount(message) <= detailsLineLimit) {
+        return details;
+    }
+    details.fillWidth(HorizontalAlignment::leading);
+    return scrollView(ScrollView{scrollingDetailsHeight, true, true}, std::move(details));
+}
+
+} // namespace
 
 // The reading is made from message_, not from the parameter, which has been moved from by then.
 // This relies on message_ being declared before reading_.
@@ -56,7 +114,8 @@
                 "The black screen cover still works. Your display’s hardware brightness couldn’t be changed.",
                 false};
     }
-    // With no known word the message itself becomes the summary, and the details repeat it.
+    // With no known word the message itself becomes the summary. It is returned whole; body shows
+    // only its first lines, and the details hold the full text.
     return {"Lumerest needs attention", std::string(message), false};
 }
 
@@ -78,7 +137,15 @@
                                                .contentShape()})
                                 .accessibilityLabel("Dismiss notice")}));
 
-    lines.push_back(text(reading_.summary).font(S::captionFont).foreground(S::secondaryText));
+    // Only a summary that is the message itself is cut short, because the details repeat it. The
+    // fixed explanations appear nowhere else and are always shown whole.
+    std::optional<int> summaryLineLimit;
+    if (reading_.summary == message_) {
+        summaryLineLimit = previewLineLimit;
+    }
+    lines.push_back(text(Text{reading_.summary, summaryLineLimit, Truncation::tail, false})
+                        .font(S::captionFont)
+                        .foreground(S::secondaryText));
 
     // Offered for restore problems alone, as retrying a restoration would not free a taken
     // shortcut.
@@ -105,9 +172,7 @@
 
     // Shows the original text, which the title and summary may have replaced with general advice.
     if (expanded) {
-        lines.push_back(text(Text{message_, std::nullopt, Truncation::tail, true})
-                            .font(S::captionFont)
-                            .foreground(S::secondaryText));
+        lines.push_back(detailsElement(message_));
     }
 
     return card(S::borderedCard(), vstack(HorizontalAlignment::leading, 8, std::move(lines)));
